ProcessInspector should report paths and names that belong to the files themselves. When an executable or working folder is removed or replaced while the process runs, the kernel puts " (deleted)" after the path in /proc, and that text ends up in the executable path, the working folder and the process name. A process then seems to change its name after an upgrade. The name's limit of 32 bytes can also split a multi-byte character and leave invalid UTF-8. Please report clean values in both cases, while a file really called "something (deleted)" keeps its full name.

The paths come from readLink, which calls ::readlink on a link under /proc, cuts the buffer to the returned length and passes the bytes through repairUtf8. Whatever the kernel wrote is taken to be a path. For the exe and cwd links that holds only while the file is still linked at that place. Once it has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text, and executablePath and workingDirectory return it as part of the path.

The process name inherits the problem, because facts() takes everything after the last slash of facts.executablePath. Suppose a server runs from /opt/app/bin/server and an upgrade replaces that file. The link then reads "/opt/app/bin/server (deleted)", so executablePath returns that whole text and facts.name becomes "server (deleted)". With the new code the path is "/opt/app/bin/server" and the name is "server", the same as before the upgrade.

The limit of 32 bytes makes this uglier for longer names. An executable called "a-rather-long-program-name" has a name of 26 bytes, and the marker adds 10. The present substr keeps 32 of those 36 bytes, which gives "a-rather-long-program-name (dele". This is neither the file's name nor a complete marker, so a consumer could not even clean it up reliably. That is a good reason to remove the marker where the link is read, before anything is derived from the path.

The same substr has a second fault that concerns the same value. It counts bytes, although the path has just been repaired into well-formed UTF-8. Take a file name of 31 ASCII letters followed by "é", which is the two bytes C3 A9. The name is 33 bytes long, so the present code keeps the 31 letters and a lone C3. The repair is undone by the very next step, and the name is ill-formed again.

Removing the marker whenever the text ends with it would be the shortest solution, but it would be wrong for a file that really has such a name. "tool (deleted)" is a legal file name on Linux, and the link text alone cannot tell the two cases apart. The file system can: if the complete text, marker included, leads to the same file as the link itself, then the ending belongs to the name. I therefore compare st_dev and st_ino of both with ::stat, which follows the exe and cwd links to the actual file even after it has been unlinked.

I also consider checking st_nlink for zero on the linked file. That misses an executable that has a second hard link elsewhere: its link count stays above zero although the path in the link is gone, so the marker would remain. Comparing the two files does not depend on the number of links. It also gives the right answer when "tool" has been removed and an unrelated file called "tool (deleted)" lies beside it, because the inodes differ and the marker is removed.

The order of the steps matters. The comparison must use the bytes that the kernel returned, because a path with invalid UTF-8 no longer names the same file once a byte has been replaced by U+FFFD. So I separate the two concerns: linkText returns the raw bytes, and readFileLink checks for the marker, removes it if necessary and only then calls repairUtf8. The values that leave executablePath and workingDirectory are still repaired, as ProcessFacts.h promises for the executable.

listeningPids reads descriptor links and looks for "socket:[12345]". Such a text is not a path, so the marker handling has no business there, and linkText is the right call. Dropping the repair changes no match: the text must start with "socket:[" and its inner part must be found in inodes, which come from the TCP tables. Neither a stray invalid byte nor its replacement character could be part of such an inode number. A failed read is still an empty string and matches nothing.

For the name I add cutUtf8, which returns short texts unchanged and otherwise moves the cut back to the start of a character. It looks at the first byte that would be left out: while that is a continuation byte, the cut lies inside a character and moves one byte to the left. In the example, byte 32 is A9, so the cut moves to 31, where C3 starts the character. The result is the 31 letters, which is valid text. An ASCII name of 40 bytes is still cut to exactly 32.

Some edge cases remain to be settled. A file that was really called "tool (deleted)" and has been unlinked too reads as "tool (deleted) (deleted)"; only one marker is removed, which gives the right name. If either ::stat call fails, the files do not count as the same and the marker is removed. That is correct for a file that is gone. It could be wrong for an oddly named file whose process ends between the ::readlink and the first ::stat, or whose mount namespace differs from ours, and I accept that. A program started from a memfd also carries the marker, so "/memfd:tool (deleted)" becomes "/memfd:tool".

The cost is small. The two ::stat calls happen only when the text ends with the marker, since that test comes first in the condition. An ordinary process still needs one ::readlink per path. This matters somewhat because facts() is a common call: ChildRegistry, ProcessSupervisor and ProcessTermination all use it or isSameLiveProcess, and they probably do so for several processes in a row.

Callers will notice a difference in what a path means. The returned path may now name a different file, namely the replacement, or no file at all, and the " (deleted)" text no longer gives this away. I say so in the comment above executablePath. Code that searched for the marker to detect a replaced executable would lose that signal; I think that unlikely, but ProcessSupervisor still has to be checked for it. Identity is not affected, since the header defines a process by pid together with startTime. In return, two ProcessFacts taken before and after an upgrade no longer differ in path or name merely because of the marker.

I leave the signatures alone, and I add no field that says the file is gone. Such a flag would have to be declared in ProcessFacts, would take part in its defaulted comparison, and is not needed for correct names. The header already describes name as the executable's file name of at most 32 bytes, so the new behaviour is what it promises. The fallback to the repaired stat->comm for an empty executablePath stays as it is.

A test should copy a small program into a temporary folder, start it, unlink the copy, and expect executablePath and facts()->name to be the same as before. The same can be done with a working folder that is removed while a child sits in it. A second case should run a copy whose real name ends in " (deleted)" and expect the ending to survive. A third should use a name of 31 letters plus "é" and expect exactly the 31 letters, and a long ASCII name should still give 32 bytes.

@@ -4,12 +4,14 @@
  * combine them, either for one pid or by walking allPids(). Processes can vanish between two
  * reads, so an entry that cannot be read is skipped or yields an empty result. Only the boot time
  * and the tick rate are kept between calls; a pid together with its start time identifies a
- * process, since pids are reused.
+ * process, since pids are reused. Paths are those of the files themselves: the marker that the
+ * kernel puts after the path of a removed file is taken off.
  */
 #include "core/supervision/ProcessFacts.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,12 +32,50 @@
 // readlink writes no terminator and returns the byte count, so the buffer is cut to that length.
 // An empty string stands for every failure, such as a process that has ended or a link this user
 // may not read.
-std::string readLink(const std::string& path) {
+// The bytes are left as the kernel gives them: once repaired, a path with invalid UTF-8 would no
+// longer lead to its file.
+std::string linkText(const std::string& path) {
     std::string buffer(4096, '\0');
     const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
     if (length <= 0) return {};
     buffer.resize(static_cast<std::size_t>(length));
-    return repairUtf8(buffer);
+    return buffer;
+}
+
+// Whether both paths lead to one existing file or folder. Links are followed, and those under
+// /proc reach their file even after it has been unlinked. False when either cannot be looked up.
+bool isSameFile(const std::string& first, const std::string& second) {
+    struct stat a {};
+    struct stat b {};
+    if (::stat(first.c_str(), &a) != 0 || ::stat(second.c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the kernel appends to the text of an exe or cwd link once the file is no longer linked at
+// that path, because it was removed or another file was renamed over it.
+constexpr std::string_view deletedMarker = " (deleted)";
+
+// The path a link such as /proc/PID/exe stands for, without the marker and as valid UTF-8; empty
+// when the link cannot be read.
+std::string readFileLink(const std::string& link) {
+    std::string target = linkText(link);
+    // A file may really be called "tool (deleted)". Then the whole text leads to the same file as
+    // the link does, and the ending is part of the name.
+    if (target.size() > deletedMarker.size() && target.ends_with(deletedMarker) &&
+        !isSameFile(link, target)) {
+        target.resize(target.size() - deletedMarker.size());
+    }
+    return repairUtf8(target);
+}
+
+// The start of a valid UTF-8 text, at most `limit` bytes long and never ending inside a character.
+std::string cutUtf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character and moves towards that character's first byte.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end));
 }
 
 // Succeeds only when the whole text is one number that fits Int: "12a", an empty text and an
@@ -243,8 +283,10 @@
     // The kernel's command name stops at 15 bytes; the executable's own name is the
     // longer one people recognise.
     if (!facts.executablePath.empty()) {
-        auto slash = facts.executablePath.rfind('/');
-        facts.name = facts.executablePath.substr(slash == std::string::npos ? 0 : slash + 1, 32);
+        const std::string_view path(facts.executablePath);
+        const auto slash = path.rfind('/');
+        // The limit counts bytes, but a character that does not fit is left out as a whole.
+        facts.name = cutUtf8(path.substr(slash == std::string_view::npos ? 0 : slash + 1), 32);
     } else {
         facts.name = repairUtf8(stat->comm);
     }
@@ -261,14 +303,17 @@
     return current && current->startTime == startTime && !current->isZombie;
 }
 
+// The path stays the same when the file is removed or replaced while the process runs. It may
+// then lead to no file, or to a newer one than the process is running.
 std::string ProcessInspector::executablePath(std::int32_t pid) {
     if (pid <= 0) return {};
-    return readLink("/proc/" + std::to_string(pid) + "/exe");
-}
-
+    return readFileLink("/proc/" + std::to_string(pid) + "/exe");
+}
+
+// Likewise the path the folder had, even if it has been removed since.
 std::string ProcessInspector::workingDirectory(std::int32_t pid) {
     if (pid <= 0) return {};
-    return readLink("/proc/" + std::to_string(pid) + "/cwd");
+    return readFileLink("/proc/" + std::to_string(pid) + "/cwd");
 }
 
 // Direct children only, zombies included. Pid 0 is refused although init reports it as its parent.
@@ -317,7 +362,8 @@
             // The inode lies between the 8 characters of "socket:[" and the closing bracket:
             // "socket:[12345]" has 14 characters, and 14 - 9 leaves the 5 digits. A descriptor
             // closed in the meantime reads as empty and matches nothing.
-            const auto target = readLink(fdFolder + "/" + entry->d_name);
+            // The plain text is enough here, as a socket's link holds no path.
+            const auto target = linkText(fdFolder + "/" + entry->d_name);
             // "socket:[12345]"
             if (target.size() > 9 && target.starts_with("socket:[") &&
                 inodes.count(target.substr(8, target.size() - 9)) > 0) {
